The half width of a thing on the track is only right for a box volume whose own z axis lies across the track. A box that is turned is measured along the wrong edge, and a sphere counts for half its real width. The width should reflect how far trigger volumes of both shapes really reach sideways, because the autoplayer relies on it.

The loop in HalfWidth takes ShapeSize().z, multiplies it by the absolute z scale and halves the product. That is correct only when the volume is a box and its local z axis lies along world z, which is the sideways axis because the track runs along world +x. The transform's rotation is not read at all. Shape() is not read either, although ShapeSize() means something different for each shape: a box reports edge lengths, while a sphere reports its radius on every axis. Halving a radius gives half of the true half width.

Two examples show the effect. A box of size (4, 1, 0.5) at scale 1, turned 90 degrees about y, reaches 2 to each side. Today its 0.5 edge is read, which gives 0.25, so the minimum of 0.4 stands. With the turn taken into account the result is 2, apart from float rounding. A sphere of radius 1 at scale 1 gives 0.5 today and should give 1. Autoplayer passes HalfWidth on with each thing's position, so a value that is too small probably lets it steer too close to a mine or misjudge how wide a gate is.

For a box, I project the three scaled edges onto world z and add up their absolute values. Right(), Up() and Forward() of the transform give the edge directions, and their z components are the shares that point sideways. This handles any angle, whereas swapping x and z for quarter turns would fail at 45 degrees, where the box above reaches about 1.59. The absolute value on each term also keeps mirrored objects with a negative scale working. I put the calculation in a helper, SidewaysHalf, so that the loop still only decides which volumes count and keeps the largest result.

A sphere needs no rotation, only its radius times a scale. With uneven scale the choice of axis matters, and I take the largest absolute scale, because a width that is slightly too big is safer for steering than one that is too small. Whether the physics side scales spheres the same way still has to be checked. With uniform scale the question does not arise.

An unturned box keeps its present value: size 3 at scale -2 still gives 3, and size 0.5 at scale 1 still falls back to 0.4. The test for active, enabled triggers stays as it is, and the pose is read on every call, so a volume that turns during play is measured as it stands. Runs on levels with turned boxes or spheres may steer differently, which is the purpose of the change. A test should pin down the unturned box, the mirrored box, the quarter turn, a 45 degree turn and a sphere, with a small tolerance for the turned cases.

@@ -55,6 +55,27 @@
     for (auto* volume : o.GetComponentsInChildren<platform::Volume>(true))
         thing.volumes.emplace_back(*volume);
     return thing;
+}
+
+// How far a volume reaches to each side of its centre along world z, which is sideways on the track,
+// as it is turned and scaled now. The scale can be negative on a mirrored object, hence fabs.
+float SidewaysHalf(const platform::Volume& volume)
+{
+    const platform::Transform& pose = volume.GetTransform();
+    const platform::Vector3 size = volume.ShapeSize();
+    const platform::Vector3 scale = pose.LossyScale();
+    if (volume.Shape() == platform::VolumeShape::Sphere)
+    {
+        // A sphere's size is its radius, so it is not halved, and turning it changes nothing. Under an
+        // uneven scale the largest axis counts: too wide is safer to steer by than too narrow.
+        return size.x * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    }
+    // Each edge of a box adds the part of its length that points sideways. Unturned, only the z edge
+    // does; after a quarter turn about y, only the x edge.
+    const float x = std::fabs(pose.Right().z * size.x * scale.x);
+    const float y = std::fabs(pose.Up().z * size.y * scale.y);
+    const float z = std::fabs(pose.Forward().z * size.z * scale.z);
+    return (x + y + z) * 0.5f;
 }
 
 template <class T> void Keep(platform::Ref<T>& slot, T* found)
@@ -125,10 +146,9 @@
         // The same volumes a walk of the active subtree would find: switched-off branches do not count.
         if (!volume || !volume->Object().ActiveInHierarchy() || !volume->IsTrigger() || !volume->Enabled())
             continue;
-        // The scale can be negative on a mirrored object, hence fabs. A size of 3 at scale -2
-        // gives 6, so half is 3; a size of 0.5 at scale 1 gives 0.25, and 0.4 stands.
-        float z = volume->ShapeSize().z * std::fabs(volume->GetTransform().LossyScale().z);
-        half = std::max(half, z * 0.5f);
+        // An unturned box of z size 3 at scale -2 gives 3; one of z size 0.5 at scale 1 gives 0.25,
+        // and 0.4 stands. A sphere of radius 1 at scale 1 gives 1.
+        half = std::max(half, SidewaysHalf(*volume));
     }
     return half;
 }
